Heap allocations from every thread are counted in one shared atomic. When several threads allocate at once, as a benchmark with its own server does, they all compete for the same cache line, so the counting slows down the message path being measured, and more so with each busy thread. Threads that allocate at the same time should mostly not get in each other's way. Allocations() must still include every counted allocation of threads that have finished, however many ran. A total read while other threads are still allocating need not match one exact instant, but must never go backwards.

Both Allocate and AllocateAligned begin with a fetch_add on the single atomic named allocations. The relaxed order removes any ordering cost, but it does not remove the cost of ownership. A core must hold the cache line exclusively to perform the increment, so threads that allocate at the same moment keep taking that line from each other.

This matters because the counter lives inside the thing being measured. The benchmarks take allocation figures for the whole process, server threads included, before and after a stretch of messages. The same counting runs whenever a message allocates, so its contention ends up in whatever time the benchmark measures. The distortion also grows with the number of allocating threads, which makes a comparison between a run with few threads and a run with many misleading.

The total itself is correct today, so I want to keep its meaning and change only where the increments land. I split the count into 64 slots, each an atomic in a struct aligned to 64 bytes, and let a thread keep using one slot. An increment then normally touches a line that the thread's own core already holds. Allocations() adds the slots up, which moves the cost from the frequent operation to the one that runs around a measured stretch.

A plain thread_local counter would be cheaper still, but another thread could not read it safely, and its value would disappear when its thread ends. Keeping it alive would need a registry of threads, with registration and cleanup running inside operator new. Static slots avoid that: a thread that ends leaves its count behind in the slot, and the sum still includes it.

Slots are handed out in turn. A counter named threadsSeen goes up by one when a thread first allocates, and its previous value modulo 64 selects the slot. The thread remembers the address in a thread_local pointer, so this shared counter is touched once per thread rather than once per allocation. The remaining extra work on each allocation is a null test on that pointer.

Take four threads that each allocate 1000 times, with every count starting at zero. Under the present code, allocations receives 4000 increments on one cache line and Allocations() returns 4000. Under the new code, the four threads get slots 0 to 3, each slot ends at 1000, and the sum is again 4000. The result is the same, but no two of these threads write to the same slot.

With more than 64 threads, slots are shared. The thread that finds threadsSeen at 64 gets 64 % 64, which is slot 0, the same as the first thread. The increment therefore has to remain an atomic fetch_add and cannot become a separate load and store. If each of those two threads allocates 10 times, slot 0 holds 20 and nothing is lost. The cost is that those two may contend, as all threads do today. A program that keeps starting short-lived threads can also bring two long-lived ones onto the same slot, because slots are not given back. I accept that, since it affects only speed and not the count.

Initialization needs care, because operator new can run from the static initializers of other source files before this file's own dynamic initialization. The slots and threadsSeen must therefore be constant-initialized, as the present atomic is. The std::atomic constructor from a value is constexpr, so an array of slots with a zero default meets that requirement. The thread_local pointer starts as a constant null and has no destructor, so an allocation late in a thread's life or during program shutdown can still use it. Nothing in the counting path allocates through operator new, so it cannot recurse.

Reading changes in one way that a caller could notice. Today Allocations() is a single load, so it gives the count at one point in that atomic's history. A sum over 64 slots can include a recent allocation in a late slot and miss a slightly earlier one in a slot that was already read. The difference is limited to allocations that overlap the read. Allocations made earlier by the reading thread, and those of threads it has joined, are all included.

The total must not go backwards between two reads by the same thread, because the per-message figure subtracts the earlier unsigned total from the later one. Each slot only ever increases, and coherence of a single atomic means that a later load by the same thread cannot return an older value. Every term of the second sum is therefore at least as large as in the first, and so is the total. Relaxed loads are enough for this, and a stronger order would not turn the sum into a snapshot of one instant anyway.

The fixed costs are small. The slots occupy 64 times 64 bytes, or 4096 bytes, of static storage. A read performs 64 loads, with no allocation and no system call, so the act of reading adds nothing to either figure. I keep the line size as a constant of 64, which is right for common x86-64 and many ARM processors. On a machine with longer lines, neighbouring slots may share one, which costs speed but not accuracy. The opening description and the comment about relaxed order also have to change, because both speak of a single atomic.

A test should start a known number of threads, hold them until the first total is taken, let each call ::operator new a fixed number of times, join them, and compare the difference with the exact product. Calling the operator directly matters because a compiler may elide a new expression. Holding the threads matters because creating a std::thread probably allocates too. The test should run once with a few threads and once with more than 64, so that shared slots are covered, and should include the aligned form. I would also check that repeated reads during the run never decrease. The speed gain belongs in a benchmark rather than in an assertion, because it depends on the machine.

@@ -1,11 +1,14 @@
 /*
- * Replaces the global new and delete with versions that count each allocation in a relaxed atomic
- * and use malloc, aligned_alloc and free. It also opens a perf_event counter on the raw_syscalls
+ * Replaces the global new and delete with versions that count each allocation and use malloc,
+ * aligned_alloc and free. The count is spread over a fixed set of relaxed atomics, and each thread
+ * keeps to one of them, so that threads allocating at once seldom contend; Allocations adds them
+ * up. It also opens a perf_event counter on the raw_syscalls
  * sys_enter tracepoint for this process; a static initializer calls StartCounting before main.
  * Syscalls reads the counter's running total and gives nothing when it never opened.
  */
 #include "BenchCounters.h"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -17,14 +20,45 @@
 
 namespace {
 
-// Relaxed is enough because only the total is read, never ordered against other memory.
-std::atomic<std::uint64_t> allocations{0};
+// The usual cache line size; on a machine with longer lines the slots only get slower, not wrong.
+constexpr std::size_t cacheLineSize = 64;
+// Up to this many threads count without sharing a slot.
+constexpr std::size_t slotCount = 64;
+
+// One part of the allocation count. The alignment gives each slot a cache line of its own, so
+// threads that count in different slots do not take the line from each other.
+struct alignas(cacheLineSize) CountSlot {
+    std::atomic<std::uint64_t> allocations{0};
+};
+static_assert(sizeof(CountSlot) == cacheLineSize, "a slot fills exactly one cache line");
+
+// Constant-initialized, because static initializers of other files may allocate before the ones
+// here have run. A thread that ends leaves its count in its slot.
+std::array<CountSlot, slotCount> countSlots{};
+// How many threads have been given a slot so far; the next thread's slot follows from it.
+std::atomic<std::size_t> threadsSeen{0};
+// The calling thread's slot; null until its first allocation. A plain pointer has no destructor,
+// so it stays usable for allocations made while the thread or the program shuts down.
+thread_local CountSlot* threadSlot = nullptr;
+
+// Adds one allocation to the calling thread's slot. Must not allocate with new itself.
+void CountAllocation() noexcept
+{
+    if (threadSlot == nullptr) {
+        // Slots go round in turn: the 65th thread shares the slot of the first.
+        threadSlot = &countSlots[threadsSeen.fetch_add(1, std::memory_order_relaxed) % slotCount];
+    }
+    // Still an atomic increment, since threads may share a slot. Relaxed is enough because only the
+    // total is read, never ordered against other memory.
+    threadSlot->allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
 // File descriptor of the perf counter; negative while none is open.
 int syscallCounter = -1;
 
 void* Allocate(std::size_t size)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     // A zero-byte request asks malloc for 1 byte, so a null result means only failure.
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
         return memory;
@@ -34,7 +68,7 @@
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     auto const align = static_cast<std::size_t>(alignment);
     // aligned_alloc needs a size that is a multiple of the alignment, so the size is rounded up:
     // 100 bytes at 64 gives (100 + 63) / 64 * 64 = 128.
@@ -91,7 +125,17 @@
     syscallCounter = static_cast<int>(::syscall(SYS_perf_event_open, &attr, 0, -1, -1, 0));
 }
 
-std::uint64_t Allocations() { return allocations.load(std::memory_order_relaxed); }
+std::uint64_t Allocations()
+{
+    // The slots are read one after another, so allocations that other threads make meanwhile may or
+    // may not be included. Those of this thread and of threads it has joined always are. No slot
+    // ever decreases, so a later total is never below an earlier one.
+    std::uint64_t total = 0;
+    for (CountSlot const& slot : countSlots) {
+        total += slot.allocations.load(std::memory_order_relaxed);
+    }
+    return total;
+}
 
 std::optional<std::uint64_t> Syscalls()
 {
